When a game state cannot form a board, the explanation names only the first problem found. A position with a bad shot number and a negative end number, or with too many stones of both colours, has to be corrected and submitted again before its next problem comes to light. The explanation should give these problems together, in the order they are checked now, separated by "; ". A state with a single problem must keep today's exact text, and which states count as playable must not change. Callers that ask for no explanation should still get their answer at the first problem.

The check in `isPlayableState` is built around a small lambda, `fail`, which copies one message into `*why` and returns false. Each test that fails returns the result of `fail` straight away. A state with two independent faults is therefore described by whichever fault is tested first, and the other one stays hidden until the first is repaired.

That is fine for a yes or no answer, but it is awkward for anyone correcting a position by hand. The analysis tool passes a string to this function for its positions, and the position benchmarks do the same. `decide` passes `&d.why`, so a rejected move request has the same limit. The person fixing the record wants the whole explanation at once.

Take a record with `shotNumber` 16 and `endNumber` -1. Today the first test returns at once and `why` reads "shot number outside 0..15". The end number is never looked at. With the change, `why` reads "shot number outside 0..15; negative end number", and the function still returns false.

The stone counts have the same problem between the two colours. Suppose `shotNumber` is 2 and two stones of each colour are in play. `stonesThrown` gives 1 for BLACK and 1 for WHITE, so both colours are over. The loop starts at BLACK and returns there, which leaves "2 BLACK stones in play after 1 thrown". The new text is "2 BLACK stones in play after 1 thrown; 2 WHITE stones in play after 1 thrown". Someone who removes a black stone no longer has to run the check again to learn about the white one.

I replace the lambda with a small file-local class, `StateFaults`. Its `add` appends a message, and its `playable` ends the check by writing the collected text to the caller's string. I considered keeping the lambda and letting it append directly to `*why`. That would mix new messages with whatever the caller's string already holds, whereas `fail` overwrites the string. Collecting the text separately and assigning it once keeps the overwriting behaviour, and a playable state still leaves the caller's string untouched.

Returning a vector of faults would be more structured, but it would need a new declaration in the header and changes in the callers. `Decision::why` is a single string as well. Joining the messages with "; " fits the existing interface, and none of the present messages contains a semicolon, so the boundary between two faults is easy to see.

Some callers want only the boolean; the analysis tool's position code calls the function without a string. For them, further checking after the first fault is wasted work. So `add` returns false when there is no string to fill, and the check then returns false immediately, as it does today. When there is a string, `add` returns true and the check continues.

Continuing past a bad shot number needs care, because the stone limits are calculated from that number. With `shotNumber` -5, `stonesThrown` would give a negative limit, and even an empty sheet would be reported as holding too many stones. I therefore stop after the end number has been checked when the shot number is outside 0..15, and report what has been found up to then. A negative end number has no such effect on the counts, so the colour loop still runs in that case and can add its own faults.

The order of the tests stays the same: shot number, end number, BLACK, WHITE. A single fault gives exactly the text it gives today, because the separator is added only when something has already been collected. When there are several faults, today's message is the beginning of the new one, so code that looks for the first message inside `why` still finds it. Only an exact comparison against a state with several faults would notice the difference, and I should check that no existing test makes one.

The result itself cannot change. Any recorded fault leads to false, either directly or through `playable`, and true is returned only when nothing was recorded. The conditions are the same as before, with the shot range merely written in its positive form as `shotInEnd`. In `decide`, an unplayable state still returns before the first-end flag is touched, so only the content of `d.why` grows. I add a comment there, because passing `&d.why` is now what makes the check carry on, and the file's opening comment gains a sentence about the rejected case.

Tests should pin down both examples with their exact texts, and also a negative end number combined with too many stones of one colour. A shot number of -5 on an empty sheet should produce only the shot number message, which guards the early stop. Each single fault should keep its present text. A string that already has content should be replaced for an unplayable state and left alone for a playable one. Finally, a state with several faults should still give false when no string is passed.

@@ -3,12 +3,49 @@
  * context whose ice is fixed when the engine is made, shot grids bound to that context, and the
  * first-end flag carried between requests. decide checks the state, updates the flag, copies it
  * into a fresh ThinkBoard, prepares the search root and runs the search, then formats the answer.
+ * A state that cannot form a board is not searched: the decision then says what is wrong with it,
+ * with the faults the check finds joined into one text.
  */
 #include "engine.h"
 
 #include <cstdio>
 
 namespace Kelvo {
+
+namespace {
+
+// The faults one check finds in a state, joined with "; " in the order they are found. The
+// caller's string is written once, at the end of the check, and only when there is a fault.
+class StateFaults {
+public:
+    explicit StateFaults(std::string* why) : why_(why) {}
+
+    // Records a fault. Returns whether to look for more: without a string to fill, the first
+    // fault already settles the answer.
+    bool add(const char* message) {
+        found_ = true;
+        if (!why_)
+            return false;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+        return true;
+    }
+
+    // Ends the check: true without a fault, otherwise false with the faults in the caller's string.
+    bool playable() const {
+        if (found_ && why_)
+            *why_ = text_;
+        return !found_;
+    }
+
+private:
+    std::string* why_;
+    std::string text_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 // Passing no ice makes the other constructor build one of the settings' kind.
 Engine::Engine(const SearchSettings& settings) : Engine(settings, nullptr) {}
@@ -35,6 +72,8 @@
     // for that setup.
     const SearchClock::time_point started = SearchClock::now();
     Decision d;
+    // Given d.why to fill, the check goes on past the first fault, so a rejected request learns
+    // of the others too.
     d.playable = isPlayableState(state, &d.why, sim_.ice->kind());
     // An unplayable state returns before the first-end flag is touched, so a rejected request
     // leaves the kept scratch unchanged.
@@ -63,17 +102,18 @@
 
 bool isPlayableState(const _GAMESTATE& state, std::string* why, IceKind ice) {
     char text[160];
-    auto fail = [&](const char* message) {
-        if (why)
-            *why = message;
+    StateFaults faults(why);
+    const bool shotInEnd = state.shotNumber >= 0 && state.shotNumber <= 15;
+    if (!shotInEnd && !faults.add("shot number outside 0..15"))
         return false;
-    };
-    if (state.shotNumber < 0 || state.shotNumber > 15)
-        return fail("shot number outside 0..15");
     // Any end from 0 up: extra ends past index 9 are played while tied, and
     // their scores, which the record has no room for, do not matter then.
-    if (state.endNumber < 0)
-        return fail("negative end number");
+    if (state.endNumber < 0 && !faults.add("negative end number"))
+        return false;
+    // The stones are held against the number thrown, which only a valid shot
+    // number gives; without one the counts would report faults of their own.
+    if (!shotInEnd)
+        return faults.playable();
     // The stones the board would take, counted as it counts them.
     const Ice& sheet = sheetOf(ice);
     int inPlay[2] = {};
@@ -87,10 +127,11 @@
         if (inPlay[colour] > thrown) {
             std::snprintf(text, sizeof text, "%d %s stones in play after %d thrown", inPlay[colour],
                           colourName(colour), thrown);
-            return fail(text);
+            if (!faults.add(text))
+                return false;
         }
     }
-    return true;
+    return faults.playable();
 }
 
 // Example: end 0 shot 0 gives false, end 0 shot 1 gives true, and end 0 shot 5 or any later end
